`LoopPass` works out where a pass takes its input from by reassigning its `replayed` parameter and comparing pointers. It then tangles that with Escape, the F5 key of a test play, and the handling of a run that has ended. The rule for each case is hard to read and easy to break, and leaving a test play is spelled out again where the window's close button is handled. Please rework this part of the frame loop so that the input's origin is explicit and each decision can be read on its own. What the game does in any pass must stay the same.

`LoopPass` has three possible sources of input. The player's input comes from the kit, a playback hands in a snapshot through `replayed`, and a run watched in the game supplies its own snapshot. None of these has a name today. The function reassigns `replayed` from `WatchedInput`, and then sets `watching` by testing whether `replayed == &watched`. The tests after that depend on a pointer whose meaning changed halfway through the function.

The cost shows in the stop keys. One condition joins Escape in the snapshot, Escape on the real keyboard while something is replayed, and a fresh F5 in a test play. Inside it, a nested branch separates the test play from the rest, and the last branch negates three joined terms. To learn what Escape does in the editor, a reader has to unpick all of that and remember that `replayed` may by then mean a watched run.

I want the origin decided once, as a value. A small enum, `PassSource`, with `Player`, `Playback` and `Watched`, says exactly what the later code needs. A pair of booleans would also work, but it would allow a combination that cannot occur, a pass that is both watched and the player's own. The enum rules that out, and a function that takes it shows in its signature what its decision depends on.

`TakePassInput` makes that decision and also calls `UpdateKeyHold`, because the choice of snapshot and the taking of it belong together. A snapshot from the caller comes first, as it does now, since `watch.active` is consulted only when `replayed` is null. Next comes the watched run, if it still has a frame to give. Otherwise the kit is read. The watched snapshot can be a local of this function, because `UpdateKeyHold` takes it into `Input` and nothing needs its address afterwards.

`WatchedInput` currently returns either the pointer it was given or `nullptr`, which is a yes or no dressed as a pointer. I make it return `bool`. Its order of work has to stay: it stops the watch when the scene is no longer play, it lets X leave the run, and on leaving it sets `KeyHold` from the keys the player holds. That last step must still happen before the kit's input is counted, so that a held X does not look like a new press on the select.

For example, take a watched run in which the player holds X. Today `WatchedInput` calls `LeaveWatchedRun`, sets `KeyHold[kKeyX]` to 1 and returns `nullptr`, so `watching` is false and `UpdateKeyHold(nullptr)` follows. With the new code it returns false after the same two steps, `TakePassInput` calls `UpdateKeyHold()` with its default null argument, and the source is `Player`. The counter moves on from 1 in both versions.

The stop keys go into `StopKeysEndProgram`, which answers a single question: does this pass end the program? It treats the test play first. If the player drives the pass and a test play is on the screen, Escape or an F5 whose counter is 1 sends the maker back to the editor, and the answer is no. Without either key the answer is also no. This matches the present code, where a test play never reaches the `return false` of the Escape block.

Concretely, in a test play with `KeyHold[kKeyF5]` at 1, the current condition holds through its third arm, the recording is cut, `LeaveTestPlay` runs and the pass goes on. At 2 that arm fails and nothing happens. The new function gives the same two outcomes. The counter matters because F5 also starts the test play, so a key still held from the editor must not end the run at once. I keep the comparison with 1 exactly as it is.

Outside a test play only Escape counts. While a recording drives the pass, the player's real Escape must be read through `IsKeyDown`, because the snapshot holds the recording's keys. So if a playback snapshot has Escape at 0 and the player presses it, `KeyDown` is false and `IsKeyDown` is true, and the loop ends both before and after. The editor's question is asked only when the player drives the pass. `EditorKeepsRunningOnEscape` opens that question as a side effect, so it must stay last in its condition, behind the checks on source and scene.

The end of the pass has the same shape of problem. `runEnded` is computed as `playing && RecordPlayPass(Input)`, and then a branch on `watching` chooses between the banner with its check and the keeping of replays. I move this into `AfterPlayPass`, called only when the pass began in play. A watched pass always begins in play, since `WatchedInput` gives a frame only when `SceneId` is `kScenePlay`, and the stop keys change the scene only for the player's own test play. The banner is therefore drawn in exactly the passes where it is drawn now.

`playing` must still be read before `RunScene`, because the scene may hand over during the pass, and the last pass of a run has to be recorded too. The same value also feeds the speed of the pass, which is worked out before the scene runs. I leave both in `LoopPass` and replace only what follows the scene. Within `AfterPlayPass` the order stays the same: record the pass, then either draw the banner and check the run, or keep the last run and, after a new best result, the best run.

Leaving a test play is written twice, once under the stop keys and once in `KeepRunningAfterClose`, each time as `CutRecording` followed by `LeaveTestPlay`. The test for being in one is written twice as well. I give each a small helper, `TestPlayShown` and `CutTestPlay`. The close button also calls `EditorBackFromTestPlay` straight away, and that call stays outside the helper. The Escape path does not make it, because the pass goes on into the editor's own frame, which according to its header restores the view on the first frame after a test play.

The functions declared in `shell.h` keep their signatures, so the playback, the campaign bot and the playtest tool still call `LoopPass` as they do today. The new pieces live in the unnamed namespace and add nothing to `ShellState`, so a test that resets that state has nothing more to clear. I also considered recording the source in `ShellState`, but it has no meaning beyond a single pass, and stored state could go stale between passes.

Since behaviour must not move, tests should pin the decisions one by one. Useful cases are F5 at counter 1 and at 2 in a test play, Escape in the editor with unsaved changes, the player's own Escape during a playback and during a watched run, and X leaving a watched run without registering as a press on the select. A finished run with `keepLastRuns` set should still be kept once, and a watched one never. Some of these are probably covered already, and that still has to be checked.

@@ -47,6 +47,22 @@
 #define MILTVAN_ARCHIVE_KEY "wqoj"
 #endif
 
+// Where a pass takes its input from.
+enum class PassSource {
+    Player,    // the kit: keys, mouse and pads as they are now
+    Playback,  // a recorded pass handed in by LoopPass's caller
+    Watched,   // the recorded run being watched in the game
+};
+
+// Whether the stage being played is a test play from the editor.
+bool TestPlayShown() { return SceneId == kScenePlay && stageRun.source.IsEditorTest(); }
+
+// Ends a test play where it stands, back to the editor.
+void CutTestPlay() {
+    CutRecording();
+    LeaveTestPlay();
+}
+
 void RunScene() {
     // A file dropped onto the window counts over the menus only; elsewhere it is let go.
     if (SceneId == kSceneTitle || SceneId == kSceneStageSelect) {
@@ -80,20 +96,20 @@
     return (a | b | c | d) == 0;
 }
 
-// The pass's input while a recorded run is watched in the game: the recording's next frame, or
-// nullptr once the watch has ended. X (the pad's B) leaves it, as it leaves the select, and so
-// does a recording that ends while play goes on.
-const InputSnapshot* WatchedInput(InputSnapshot* watched) {
+// The pass's input while a recorded run is watched in the game: true with the recording's next
+// frame in *watched, false once the watch has ended. X (the pad's B) leaves it, as it leaves the
+// select, and so does a recording that ends while play goes on.
+bool WatchedInput(InputSnapshot* watched) {
     if (SceneId != kScenePlay) {
         StopWatching();  // the run has handed over to the results or the select
-        return nullptr;
+        return false;
     }
     const InputSnapshot player = ReadKitInput();
-    if (player.keys[kKeyX] == 0 && NextWatchedFrame(watched)) return watched;
+    if (player.keys[kKeyX] == 0 && NextWatchedFrame(watched)) return true;
     LeaveWatchedRun();
     // What the player holds now is no new press on the select.
     for (int k = 0; k < 256; ++k) KeyHold[k] = player.keys[k] ? 1 : 0;
-    return nullptr;
+    return false;
 }
 
 // After a watched pass: a run that goes another way than its recording is stopped and says so
@@ -132,6 +148,53 @@
         return nullptr;
     routes = ControlRoutes(settings.controls, SceneId == kScenePlay);
     return &routes;
+}
+
+// Takes the pass's input (Input and KeyHold) and says where it came from. A pass handed in by
+// the caller goes before a watched run, and that before the player.
+PassSource TakePassInput(const InputSnapshot* replayed) {
+    if (replayed) {
+        UpdateKeyHold(replayed);
+        return PassSource::Playback;
+    }
+    InputSnapshot watched;
+    if (watch.active && WatchedInput(&watched)) {
+        UpdateKeyHold(&watched);
+        return PassSource::Watched;
+    }
+    UpdateKeyHold();
+    return PassSource::Player;
+}
+
+// Whether the keys that stop things end the program in this pass. In the player's test play
+// they lead back to the editor instead, and the pass goes on there.
+bool StopKeysEndProgram(PassSource source) {
+    const bool player = source == PassSource::Player;
+    // A recording's keys stand in for the player's, whose own Escape counts all the same.
+    const bool escape = KeyDown(kKeyEscape) || (!player && IsKeyDown(kKeyEscape));
+    if (player && TestPlayShown()) {
+        // F5 started the test play in the editor and F5 ends it, as Escape does.
+        if (escape || KeyHold[kKeyF5] == 1) CutTestPlay();
+        return false;
+    }
+    if (!escape) return false;
+    // The editor asks first when Escape would throw away unsaved changes.
+    return !(player && SceneId == kSceneEditor && EditorKeepsRunningOnEscape());
+}
+
+// After the scene of a pass that began in play: records the pass, then checks a watched run
+// against its recording or keeps a run that has ended.
+void AfterPlayPass(PassSource source) {
+    const bool runEnded = RecordPlayPass(Input);
+    if (source == PassSource::Watched) {
+        DrawWatchBanner();
+        CheckWatchedPass(runEnded);
+        return;
+    }
+    if (!runEnded || !shell.keepLastRuns) return;
+    KeepLastRun();
+    // A clear that set the stage's best result is the stage's best run.
+    if (records.last.news.newResult) KeepBestRun();
 }
 
 }  // namespace
@@ -237,24 +300,9 @@
 bool LoopPass(bool* endNow, const InputSnapshot* replayed) {
     *endNow = false;
     if (ClearScreen() != 0) return false;
-    InputSnapshot watched;
-    if (!replayed && watch.active) replayed = WatchedInput(&watched);
-    const bool watching = replayed == &watched;
-    UpdateKeyHold(replayed);
+    const PassSource source = TakePassInput(replayed);
     if (SceneId == kSceneEditor && EditorEndsProgram()) return false;
-    const bool testPlay = !replayed && SceneId == kScenePlay && stageRun.source.IsEditorTest();
-    // F5 started a test play in the editor and F5 ends it, as Escape does.
-    if (KeyDown(kKeyEscape) || (replayed && IsKeyDown(kKeyEscape)) ||
-        (testPlay && KeyHold[kKeyF5] == 1)) {
-        if (testPlay) {
-            // Escape ends a test play, back to the editor.
-            CutRecording();
-            LeaveTestPlay();
-        } else if (!(SceneId == kSceneEditor && !replayed && EditorKeepsRunningOnEscape())) {
-            // The editor asks first when Escape would throw away unsaved changes.
-            return false;
-        }
-    }
+    if (StopKeysEndProgram(source)) return false;
     if (SceneId == kSceneLoadFailure) {
         ShowLoadFailure();
         *endNow = true;
@@ -265,15 +313,7 @@
     // every other scene at the full rate.
     const int speed = playing && recorder.recording ? recorder.run.speed : 100;
     RunScene();
-    const bool runEnded = playing && RecordPlayPass(Input);
-    if (watching) {
-        DrawWatchBanner();
-        CheckWatchedPass(runEnded);
-    } else if (runEnded && shell.keepLastRuns) {
-        KeepLastRun();
-        // A clear that set the stage's best result is the stage's best run.
-        if (records.last.news.newResult) KeepBestRun();
-    }
+    if (playing) AfterPlayPass(source);
     DrawFrameMeter();
     shell.frameCounter++;
     PresentFrame();
@@ -282,9 +322,8 @@
 }
 
 bool KeepRunningAfterClose() {
-    if (SceneId == kScenePlay && stageRun.source.IsEditorTest()) {
-        CutRecording();
-        LeaveTestPlay();
+    if (TestPlayShown()) {
+        CutTestPlay();
         EditorBackFromTestPlay();
     }
     if (SceneId != kSceneEditor || !EditorAsksFirst(EditorQuestion::EndProgram)) return false;
